When a radar manager test fails, its output often does not say what went wrong. A timed-out wait reports only false, a wrong band colour appears as two large decimal numbers, and materials asked for too early are not named. Some checks also read through a mesh, buffer or vertex that may be missing, or ignore which landing mesh they were given, so a defect could crash the run. Failures here should state the progress, sizes, colours or names involved, and a missing mesh part should fail cleanly. What the tests already require must stay equally strict.

The checks in these tests are sound, but several of them say little when they fail. The radar mesh is built on another thread, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work with. I want that output to carry the state that matters, and I want a missing mesh to end as a failed check instead of a bad read.

The wait is the clearest case. `stepUntilExchanges` returns the bare `bool` of `boundedwait::stepUntil`, and the tests wrap it in `ASSERT_TRUE`. When the deadline passes, GoogleTest can print only the expression and that it was false. The fixture knows how many exchanges took place and which record was waiting, but neither reaches the output. A worker that never delivers anything can be told from one that stops after the first mesh only by which wait failed.

Take the wait for the second exchange, where the record has time stamp 11 and no radars. Suppose the worker ignores a record without radars. Today the output says that `stepUntilExchanges(2)` is false. With the new return value it also says "1 of 2 mesh exchanges after 60 s of steps; the record has time stamp 11 and 0 radars". That points directly at the empty record, because the first exchange evidently worked.

I return `::testing::AssertionResult` from the helper instead of streaming a message at each call. The calls to `ASSERT_TRUE` compile as they stand, and the text is written once, where `exchanges` and `record` are at hand. The wait itself keeps the same step, the same condition `exchanges >= count` and the same deadline. The success path therefore behaves as before, and only the failure path gains content.

The vertex counts have a different weakness. The first test checks `getMesh()` against null once, after the first exchange, and then reads buffer 0 directly. The later counts for the empty record and for three obstacles go through `manager->getMesh()->getMeshBuffer(0)` with no check of their own. If a later exchange left no mesh, or a mesh without buffers, the test would probably crash and take the remaining tests of the program with it.

`radarMeshHasVertices` covers these cases in one place. It distinguishes a missing mesh, a mesh with no buffers and a wrong count, and it gives the count found, the count wanted and the record's time stamp. The expected values stay 8, 0 and 12. The separate null check after the first exchange becomes part of the helper, so a null mesh still fails the test there. Because the helper never dereferences a null mesh, `EXPECT_TRUE` is enough and the test can go on to the next record.

The empty record deserves some care. A mesh with zero vertices is the correct result there, and it must not be confused with a mesh without a buffer. The present line already requires buffer 0 to exist with a vertex count of 0. The helper keeps that distinction: `getMeshBufferCount() == 0` is a failure, while an existing buffer with no vertices passes when 0 is expected.

In the landing-site test, the later calls to `getHeliLandingMesh()` discard their result, and the checks go on reading through the `landing` pointer taken earlier. If a rebuild ever handed out a different mesh, the test would inspect the old one, which might already be released. The test asserts the same pointer after its first change of dimensions, so I extend that assertion to the unchanged profile and to the 12 m rotor. The manager rebuilds on request into the mesh it already handed out, so both should hold as the program stands.

The radius checks move into `landingPartReaches`, which confirms that the buffer exists before it reads its bounding box. The comparison still accepts a difference of at most `0.01f`, calculated in `double` as `EXPECT_NEAR` does, so the tolerance is neither wider nor narrower. I pass 5.25, 10.0 and 6.25 as `double` literals, all of which are exact in binary. A failure now names the buffer index, the reach found and the reach wanted.

For the materials, `EXPECT_TRUE(materials.asked.empty())` hides the useful part, which is the name that was asked for too early. Comparing the set with an empty `std::set<std::string>` is the same condition, but GoogleTest prints the contents. If `Procedure3D` were requested during `update()`, the present output would say only that `empty()` was false, while the new output shows that name. I also require the landing mesh to be non-null at the moment of drawing, as `IRadarMeshes` promises.

The colour check compares the packed `color` values, so a failure prints 32-bit numbers in decimal. The expected colour, alpha 0x80, red 122, green 255, blue 0, is 2155544320. If the band came out with red 123 and green 254, the output would show 2155609600 beside it, and someone would have to unpack both by hand. `describeColour` adds the channels, so the message reads red 122, green 255 against red 123, green 254. The packed comparison itself remains, so one step in any channel still fails.

The same test reads `vertices[0]` without knowing that there is a vertex. I put assertions for the mesh, its buffer and a vertex count above zero in front of that read. I do not demand a particular count here, because this obstacle has a different elevation and different deviations from those of `fill`, and the test is about its colour. I also leave the cast to `S3DVertex` alone, since asserting a vertex type would add a requirement that this test does not need.

I considered relying on `SCOPED_TRACE` instead of helpers. It would say which step was running, but it would not protect the reads, and it would not report the exchange count at the time of the failure, because the trace text is fixed when the scope is entered. Small functions that return an assertion result do both jobs and keep the test bodies short. `boundedwait` itself can stay general, since it knows nothing about radar records.

Nothing here needs a new header: GoogleTest, Irrlicht's mesh and colour types, `<cmath>`, `<set>` and `<string>` are already in use. To confirm the messages, it is worth changing an expected value locally, for example asking for 9 vertices instead of 8, and reading the result. With the right values, these tests should pass exactly as they do now, and the waits take no longer, because the added work happens only after a wait has ended.

@@ -16,6 +16,26 @@
 using namespace irr;
 
 namespace {
+
+// The channels in the order in which the tests write a colour.
+std::string describeColour(const video::SColor& colour) {
+  return "alpha " + std::to_string(colour.getAlpha()) + ", red " + std::to_string(colour.getRed()) +
+         ", green " + std::to_string(colour.getGreen()) + ", blue " +
+         std::to_string(colour.getBlue());
+}
+
+// Whether a buffer of the landing site reaches as far as the radius in metres; a failure tells
+// which buffer is missing or how far it reaches.
+::testing::AssertionResult landingPartReaches(scene::IMesh* landing, u32 index, double radius) {
+  if (index >= landing->getMeshBufferCount()) {
+    return ::testing::AssertionFailure() << "no buffer " << index << " in a landing site of "
+                                         << landing->getMeshBufferCount() << " buffers";
+  }
+  const double reach = landing->getMeshBuffer(index)->getBoundingBox().MaxEdge.X;
+  if (std::abs(reach - radius) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "buffer " << index << " of the landing site reaches "
+                                       << reach << " m instead of " << radius << " m";
+}
 
 class RadarTestAircraft : public IAircraftSource {
  public:
@@ -36,15 +56,39 @@
     manager = std::make_unique<RadarManager>(services);
   }
 
-  // Main-thread steps until the worker's mesh for the record has taken over (a bounded time).
-  bool stepUntilExchanges(int count) {
-    return boundedwait::stepUntil([&] { manager->update(); }, [&] { return exchanges >= count; });
+  // Main-thread steps until the worker's mesh for the record has taken over (a bounded time); a
+  // failure tells how many exchanges there were and which record was waiting.
+  ::testing::AssertionResult stepUntilExchanges(int count) {
+    if (boundedwait::stepUntil([&] { manager->update(); }, [&] { return exchanges >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exchanges << " of " << count << " mesh exchanges after "
+           << boundedwait::DEADLINE_SECONDS << " s of steps; the record has time stamp "
+           << record.timeStamp << " and " << record.radars.size() << " radars";
   }
 
   void fill(uint32_t timeStamp, size_t obstacles) {
     record.timeStamp = timeStamp;
     record.radars.assign(1, {{0, 0, 0, 1}, {0, 0, 0}, {}});
     record.radars[0].obstacles.assign(obstacles, {{0, 0, 50}, {1, 1, 1}, 0, 0});
+  }
+
+  // Whether the current radar mesh has this many vertices; a missing mesh or buffer is a failure
+  // of its own, also when no vertices are expected.
+  ::testing::AssertionResult radarMeshHasVertices(u32 expected) {
+    scene::IMesh* mesh = manager->getMesh();
+    if (!mesh) {
+      return ::testing::AssertionFailure() << "no radar mesh after " << exchanges << " exchanges";
+    }
+    if (mesh->getMeshBufferCount() == 0) {
+      return ::testing::AssertionFailure() << "the radar mesh has no buffers";
+    }
+    const u32 count = mesh->getMeshBuffer(0)->getVertexCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the radar mesh has " << count << " vertices instead of "
+                                         << expected << "; the record has time stamp "
+                                         << record.timeStamp;
   }
 
   RadarData record;
@@ -60,8 +104,7 @@
   EXPECT_EQ(nullptr, manager->getMesh());
   fill(10, 2);
   ASSERT_TRUE(stepUntilExchanges(1));
-  ASSERT_NE(nullptr, manager->getMesh());
-  EXPECT_EQ(8u, manager->getMesh()->getMeshBuffer(0)->getVertexCount());
+  EXPECT_TRUE(radarMeshHasVertices(8));
 
   // The same time stamp again is not built; a record without radars still replaces the mesh,
   // with an empty one, and is the only one built after the first.
@@ -69,11 +112,11 @@
   manager->update();
   record.timeStamp = 11;
   ASSERT_TRUE(stepUntilExchanges(2));
-  EXPECT_EQ(0u, manager->getMesh()->getMeshBuffer(0)->getVertexCount());
+  EXPECT_TRUE(radarMeshHasVertices(0));
   fill(12, 3);
   ASSERT_TRUE(stepUntilExchanges(3));
-  EXPECT_EQ(12u, manager->getMesh()->getMeshBuffer(0)->getVertexCount());
-  EXPECT_EQ(3, exchanges);
+  EXPECT_TRUE(radarMeshHasVertices(12));
+  EXPECT_EQ(3, exchanges) << "a mesh was exchanged without a new time stamp";
 }
 
 // The landing site is built when the 3D view asks for it to draw, for the dimensions of then.
@@ -85,19 +128,20 @@
   aircraft.profile.landingPadDiameter = 20;
   manager->update();
   ASSERT_EQ(landing, manager->getHeliLandingMesh());
-  EXPECT_NEAR(5.25f, landing->getMeshBuffer(0)->getBoundingBox().MaxEdge.X, 0.01f);
-  EXPECT_NEAR(10.0f, landing->getMeshBuffer(2)->getBoundingBox().MaxEdge.X, 0.01f);
+  ASSERT_TRUE(landingPartReaches(landing, 0, 5.25));
+  ASSERT_TRUE(landingPartReaches(landing, 2, 10.0));
   const u32 built = landing->getMeshBuffer(0)->getChangedID_Vertex();
 
   aircraft.profile.name = "Other";
   manager->update();
-  manager->getHeliLandingMesh();
-  EXPECT_EQ(built, landing->getMeshBuffer(0)->getChangedID_Vertex());
+  ASSERT_EQ(landing, manager->getHeliLandingMesh());
+  EXPECT_EQ(built, landing->getMeshBuffer(0)->getChangedID_Vertex())
+      << "the landing site was built again for unchanged dimensions";
 
   aircraft.profile.rotorDiameter = 12;
   manager->update();
-  manager->getHeliLandingMesh();
-  EXPECT_NEAR(6.25f, landing->getMeshBuffer(0)->getBoundingBox().MaxEdge.X, 0.01f);
+  ASSERT_EQ(landing, manager->getHeliLandingMesh());
+  EXPECT_TRUE(landingPartReaches(landing, 0, 6.25));
 }
 
 // The materials named by the landing site (shaders, built when first asked for) are asked for only
@@ -118,8 +162,8 @@
   services.materials = &materials;
   RadarManager manager(services);
   manager.update();
-  EXPECT_TRUE(materials.asked.empty());
-  manager.getHeliLandingMesh();
+  EXPECT_EQ(std::set<std::string>(), materials.asked) << "asked for before the site is drawn";
+  ASSERT_NE(nullptr, manager.getHeliLandingMesh());
   EXPECT_EQ(materials.asked, (std::set<std::string>{"Procedure3D", "VertexAndTextureColor"}));
 }
 
@@ -134,8 +178,15 @@
   // Elevation -40° is above the radar (its y points down); the band's columns start at -3°.
   record.radars[0].obstacles[0].pos[0] = 3;
   ASSERT_TRUE(stepUntilExchanges(1));
-  const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(manager->getMesh()->getMeshBuffer(0)->getVertices());
-  EXPECT_EQ(video::SColor(0x80, 122, 255, 0).color, vertices[0].Color.color);
+  ASSERT_NE(nullptr, manager->getMesh());
+  ASSERT_LT(0u, manager->getMesh()->getMeshBufferCount());
+  const scene::IMeshBuffer* buffer = manager->getMesh()->getMeshBuffer(0);
+  ASSERT_LT(0u, buffer->getVertexCount()) << "the obstacle has no band to take a colour from";
+  const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+  const video::SColor expected(0x80, 122, 255, 0);
+  EXPECT_EQ(expected.color, vertices[0].Color.color)
+      << "expected " << describeColour(expected) << "; the band has "
+      << describeColour(vertices[0].Color);
 }
 
 }  // namespace
